When one of the channel settings tests fails, its output barely says why. A load that does not finish is recorded inside a helper while the calling test carries on, and a load that ends in an error passes as a good one. A save that never completes looks like a wrong body, and a wrong body is reported without its content. A test should stop at the step that went wrong and say what the controller showed, which requests arrived and how the bodies differ. Typed tokens must still stay out of the output.

The weakness is in the two helpers that most of these tests lean on. `open()` ends with `QVERIFY(waitUntil([&] { return !c->loading(); }))`, and its own comment admits the consequence: a failing `QVERIFY` records the failure and returns from the helper, not from the test. The test then goes on comparing fields of a controller that never finished loading, so one cause produces several failures, and the later ones point at the wrong thing.

The wait in `open()` also proves less than it seems to. `loading()` drops after a failed load just as it does after a successful one, which `failedLoadShowsTheError` relies on. If the scripted 200 were ever rejected, `open()` would pass quietly and the test would run on with empty fields. The controller already exposes `loaded()`, which is documented as true when the latest load succeeded, so `open()` can ask for exactly the state it promises.

That gap reaches `save()` in an unpleasant way. The controller does not save before a load has succeeded, so after a failed load the call to `saveWhatsApp()` probably sends nothing. The load's error text is still in `result()`, however, and both saving flags are down, so the wait in `save()` is satisfied at once. The next line then calls `last()` on the list of requests to the PUT path, and that list is empty. The present comment rules this out only for a timeout, not for a save that ends without a request.

The timeout case itself is merely obscure. `save()` returns the marker `(no answer)`, `tokenRules` compares it with the expected JSON, and the failure reads like a wrong body. In `answerWithoutTheChannelKeepsTheFlag` the return value is dropped altogether, so a stalled save surfaces only as `resultSucceeded()` being false, with no hint that nothing came back.

The comparison in `tokenRules` is terse for a good reason: `QCOMPARE` would print the typed token. The price is that `QVERIFY(save(whatsApp, answer) == expected)` prints its own expression and nothing else. Key order, a missing key, an untrimmed blank and an empty token sent by mistake all look identical, although those are the very rules the rows exist to pin down.

I want the helpers to return their problem as text and the tests to do the asserting. `open()` returns an empty `QString` when the settings are loaded and a description otherwise, and the caller passes that to `QVERIFY2`. The macro then returns from the test itself, and the reported line belongs to the test that failed. The alternative is to keep `QVERIFY` in the helper and check `QTest::currentTestFailed()` after each call, but that still reports the helper's line and is easy to forget.

Calling the wait directly inside `QVERIFY2`, with the description as its second argument, is tempting but fragile. Depending on how the macro passes its arguments, the description could be built before the wait has run, and it would then show the state at the start. Keeping the outcome in a local variable first settles the order. For the same reason the waits live in `waitForLoad()` and `waitForSave()`, which build the text only after `waitUntil` has given up.

For the description itself I use one function, `state()`. It names the loaded, loading and saving flags, whether the result counts as a success, the result's key or text, and the method and path of each request the scripted server has recorded. The request list matters most when something stalls, because it separates a request that never left from one that went to an unexpected path. `state()` deliberately leaves out the typed fields and the request bodies, since either may hold a token.

`save()` has two things to hand back, so it returns a small `Saved` struct with the body and the problem. That removes the marker string, which a caller could ignore or mistake for a body. It also gives the empty list its own message, `the save sent no request`, and `last()` is reached only when there is an entry to return.

To show the bodies safely I mask them in `withoutTokens()`. It replaces the typed token with `<token>` wherever it stands, then replaces any other non-blank text under `access_token` or `bot_token` with `<other text>`. The second step covers a token that was cut short or altered, which a plain search for the full token would miss. Blanks and empty values stay readable because they are not secret and the trimming rule is about them. I work on the raw text instead of parsing the JSON, because `QJsonObject` sorts its keys and the expected bodies also fix the key order.

Take the row that types the new token with a blank on each side, and suppose the trimming broke. Today the output is only the failed expression. With the masking, the message shows the sent body ending in `"access_token":" <token> "}` and the expected one ending in `"access_token":"<token>"}`, so the two stray blanks are plain to see. If a blank entry were sent as an empty token, the sent side would show `"access_token":""` while the expected side would have no such key.

Now take a load that fails inside `open(stored(true, false))`. Today `open()` accepts it, because `loading()` is false, and the test fails somewhere later or trips over the empty list. Under the new helper the text starts with `the load failed: loaded no, loading no`, followed by the result and the GET that arrived, and the test stops there. If the load never ends, the text starts with `the load did not end:` and shows `loading yes`, and no second ten-second wait for a save follows.

The two tests that script a failure on purpose cannot go through `open()` or `save()` for that step, but they have the same silent waits. `failedSaveKeepsTheTypedToken` uses `waitForSave()`, which also requires the Telegram flag to be down; that test starts no Telegram save, so this costs nothing. `failedLoadShowsTheError` uses `waitForLoad()` and additionally checks that `loaded()` is false after the 503. That check pins down the distinction `open()` now depends on.

All the existing checks on fields, flags, result keys and token clearing keep their meaning, and the body comparison is still byte for byte. The masked text is used only for the message, so a flaw in the masking could blur a report but could not make a wrong body pass. The masking needs `QRegularExpression`, which belongs to Qt Core, so it brings in no new library. The file's opening comment has to say that both helpers now describe what went wrong, and so do the comments above them.

@@ -1,13 +1,15 @@
 /*
  * Drives the channel settings controller against a scripted HTTP server: one GET fills its fields,
  * token flags and credits, and one PUT per channel carries what was typed. open() scripts the GET,
- * builds the controller and waits for the load to end; save() scripts a PUT, triggers it and hands
- * back the bytes that went out. The fixture has to exist before the controller, which is given a
+ * builds the controller and waits for the load to succeed; save() scripts a PUT, triggers it and
+ * hands back the bytes that went out. When that does not work out, both return a description of what
+ * went wrong, which the test prints. The fixture has to exist before the controller, which is given a
  * raw pointer to the fixture's services, and the controller has to go first at the end.
  */
 #include "ChannelsSettingsController.h"
 #include "PanelFixture.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace kalvento;
@@ -39,29 +41,88 @@
     std::unique_ptr<PanelFixture> f;
     std::unique_ptr<ChannelsSettingsController> c;
 
-    // The GET has to be scripted before start(), which sends it. A QVERIFY that fails in here
-    // records the failure and returns from this helper, not from the calling test.
-    void open(const QJsonObject& data)
+    // What save() hands back: the body that went out, or else a description of what went wrong.
+    struct Saved {
+        QByteArray body;
+        QString problem;
+    };
+
+    // A body as a failure message may show it: the typed token reads <token>, any other text under a
+    // token's key reads <other text>. Blanks stay visible, since trimming them is one of the rules.
+    static QString withoutTokens(const QByteArray& body)
+    {
+        static const QRegularExpression otherToken(
+            QStringLiteral("\"(access_token|bot_token)\":\"(?! *(<token>)? *\")[^\"]*\""));
+        QString shown = QString::fromUtf8(body);
+        shown.replace(newToken, QStringLiteral("<token>"));
+        shown.replace(otherToken, QStringLiteral("\"\\1\":\"<other text>\""));
+        return shown;
+    }
+
+    // What the controller shows and which requests arrived, for failure messages. The typed fields
+    // and the bodies are left out because they may hold a token.
+    QString state() const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList requests;
+        for (const ReceivedRequest& request : f->server.requests())
+            requests.append(QString::fromUtf8(request.method) + " " + request.path);
+        const UiText& shown = c->result();
+        return QStringLiteral("loaded %1, loading %2, saving WhatsApp %3, saving Telegram %4, "
+                              "succeeded %5, result \"%6\", requests: %7")
+            .arg(yesNo(c->loaded()), yesNo(c->loading()), yesNo(c->savingWhatsApp()),
+                 yesNo(c->savingTelegram()), yesNo(c->resultSucceeded()),
+                 shown.key.isEmpty() ? shown.text : shown.key, requests.join(", "));
+    }
+
+    // Both waits return an empty text once the work has ended, well or badly. The description is
+    // built after the wait, so it shows the state in which the time ran out.
+    QString waitForLoad()
+    {
+        if (waitUntil([&] { return !c->loading(); }))
+            return {};
+        return "the load did not end: " + state();
+    }
+
+    // Waits for the outcome as well as for both saving flags to drop.
+    QString waitForSave()
+    {
+        if (waitUntil(
+                [&] { return !c->savingWhatsApp() && !c->savingTelegram() && !c->result().isEmpty(); }))
+            return {};
+        return "the save did not end: " + state();
+    }
+
+    // The GET has to be scripted before start(), which sends it. Returns an empty text when the
+    // settings are loaded; the calling test verifies that, so a failure ends the test itself.
+    QString open(const QJsonObject& data)
     {
         f->server.on("GET", settingsPath, ScriptedAnswer::json(200, QJsonObject{{"data", data}}));
         c = std::make_unique<ChannelsSettingsController>(f->services.get());
         c->start();
-        QVERIFY(waitUntil([&] { return !c->loading(); }));
+        const QString problem = waitForLoad();
+        if (!problem.isEmpty())
+            return problem;
+        // loading() drops after a failed load too.
+        if (!c->loaded())
+            return "the load failed: " + state();
+        return {};
     }
 
     // Saves and returns the body that went out.
-    QByteArray save(bool whatsApp, const QJsonObject& answer)
+    Saved save(bool whatsApp, const QJsonObject& answer)
     {
         const QString path = whatsApp ? waPath : tgPath;
         f->server.on("PUT", path, ScriptedAnswer::json(200, QJsonObject{{"data", answer}}));
         whatsApp ? c->saveWhatsApp() : c->saveTelegram();
-        // Waits for the outcome as well as for both saving flags to drop, so the body is read
-        // after a finished save. On a timeout the marker text matches no expected body, and last()
-        // is not called on a list that may be empty.
-        if (!waitUntil(
-                [&] { return !c->savingWhatsApp() && !c->savingTelegram() && !c->result().isEmpty(); }))
-            return "(no answer)";
-        return f->requestsTo(path).last().body;
+        const QString problem = waitForSave();
+        if (!problem.isEmpty())
+            return {{}, problem};
+        // A result can be there without a request, for example one left by an earlier step.
+        const QList<ReceivedRequest> sent = f->requestsTo(path);
+        if (sent.isEmpty())
+            return {{}, "the save sent no request: " + state()};
+        return {sent.last().body, {}};
     }
 
 private slots:
@@ -76,7 +137,8 @@
 
     void loadsTheSettings()
     {
-        open(stored(true, false));
+        const QString problem = open(stored(true, false));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(c->phoneNumberId(), QString("1055512345"));
         QCOMPARE(c->businessAccountId(), QString());
         QCOMPARE(c->defaultChatId(), QString("-100123456"));
@@ -92,7 +154,8 @@
     {
         // The channel object is null here, and the telegram and credits objects are absent
         // altogether. Both forms give zeros and unset flags and leave no message in result().
-        open(QJsonObject{{"whatsapp", QJsonValue()}});
+        const QString problem = open(QJsonObject{{"whatsapp", QJsonValue()}});
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(c->whatsAppCredits(), 0);
         QCOMPARE(c->telegramCredits(), 0);
         QVERIFY(!c->whatsAppHasToken());
@@ -137,16 +200,22 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, expected);
         QFETCH(bool, hasTokenAfter);
-        open(stored(true, false));
+        const QString problem = open(stored(true, false));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // Two blanks typed as the chat id must go out as an empty string in the Telegram rows; the
         // WhatsApp bodies do not carry this field.
         c->setDefaultChatId("  ");
         whatsApp ? c->setAccessToken(typed) : c->setBotToken(typed);
         const QJsonObject answer{
             {whatsApp ? "whatsapp" : "telegram", QJsonObject{{"has_token", hasTokenAfter}}}};
-        // Compared without printing: a token never reaches the test's output.
-        QVERIFY(save(whatsApp, answer) == expected);
-        QVERIFY(c->resultSucceeded());
+        const Saved saved = save(whatsApp, answer);
+        QVERIFY2(saved.problem.isEmpty(), qUtf8Printable(saved.problem));
+        // Not QCOMPARE, which would print the bodies as they are: a token never reaches the test's
+        // output, so the message shows both bodies with the tokens masked.
+        const QString difference =
+            "sent " + withoutTokens(saved.body) + " instead of " + withoutTokens(expected);
+        QVERIFY2(saved.body == expected, qUtf8Printable(difference));
+        QVERIFY2(c->resultSucceeded(), qUtf8Printable(state()));
         QCOMPARE(c->result().key, QString(whatsApp ? "channelsWaSaved" : "channelsTgSaved"));
         QCOMPARE(whatsApp ? c->whatsAppHasToken() : c->telegramHasToken(), hasTokenAfter);
         // A successful save empties the typed token, so a later save does not send it again.
@@ -155,11 +224,13 @@
 
     void answerWithoutTheChannelKeepsTheFlag()
     {
-        open(stored(true, false));
+        const QString problem = open(stored(true, false));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // The answer has no whatsapp object, so the true flag from the load has to survive;
         // reading the missing object as false would lose it.
-        save(true, QJsonObject{});
-        QVERIFY(c->resultSucceeded());
+        const Saved saved = save(true, QJsonObject{});
+        QVERIFY2(saved.problem.isEmpty(), qUtf8Printable(saved.problem));
+        QVERIFY2(c->resultSucceeded(), qUtf8Printable(state()));
         QVERIFY(c->whatsAppHasToken());
     }
 
@@ -167,15 +238,17 @@
     {
         // Loaded without a stored token, so the last check can tell that a refused save did not
         // raise the flag.
-        open(stored(false, false));
+        const QString loadProblem = open(stored(false, false));
+        QVERIFY2(loadProblem.isEmpty(), qUtf8Printable(loadProblem));
         c->setAccessToken(newToken);
         f->server.on("PUT", waPath,
                      ScriptedAnswer::json(422, QJsonObject{{"title", "Invalid"},
                                                            {"detail", "Bu anahtar geçerli görünmüyor."}}));
         // Called directly because save() would script a 200 over the 422.
         c->saveWhatsApp();
-        QVERIFY(waitUntil([&] { return !c->savingWhatsApp() && !c->result().isEmpty(); }));
-        QVERIFY(!c->resultSucceeded());
+        const QString saveProblem = waitForSave();
+        QVERIFY2(saveProblem.isEmpty(), qUtf8Printable(saveProblem));
+        QVERIFY2(!c->resultSucceeded(), qUtf8Printable(state()));
         QCOMPARE(c->result().text, QString("Bu anahtar geçerli görünmüyor."));
         QVERIFY(c->accessToken() == newToken);
         QVERIFY(!c->whatsAppHasToken());
@@ -188,7 +261,10 @@
         f->server.on("GET", settingsPath, ScriptedAnswer::json(503, QJsonObject{{"detail", "Bakımda"}}));
         c = std::make_unique<ChannelsSettingsController>(f->services.get());
         c->start();
-        QVERIFY(waitUntil([&] { return !c->loading(); }));
+        const QString problem = waitForLoad();
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        // open() tells a failed load from a good one by this flag.
+        QVERIFY2(!c->loaded(), qUtf8Printable(state()));
         QCOMPARE(c->result().text, QString("Bakımda"));
         QVERIFY(!c->resultSucceeded());
     }
